The JPEG decoder handles libjpeg failures separately in each stage. The header stage and the row stage each set up their own jump target, and only the row stage checks whether the data ended too soon. A further stage could easily forget one of these, and a forgotten jump target would send a libjpeg error to a stale place. What counts as a failed stage should be decided in one place, so that the stages contain just their libjpeg calls. Decoding results must stay as they are: the same images load, and damaged, truncated or CMYK files still give null.

`ReadHeader` and `ReadRows` both begin with the same line, which calls `setjmp` on `reader.errors.jump` and returns false when libjpeg jumps back. Each function therefore mixes two jobs: it makes the libjpeg calls for its stage, and it sets up recovery from a fatal error. `ReadRows` also carries a third job, because its last line turns `endedEarly` into a failure. `ReadHeader` never looks at that flag. The rule for a failed stage is thus spread over two functions and is not the same in both.

The repetition matters because the jump target is easy to get wrong. A `jmp_buf` is only valid while the function that called `setjmp` is still active. If someone adds a stage and leaves out the first line, an error in it jumps into a frame that has already returned, which is undefined behaviour. Nothing in the present structure prevents that, since the protection is a convention that each function has to repeat.

I put the rule on `JpegReader`, which already owns both `info` and `errors`. Its new member `Run` sets the jump target, calls the step with `info` and the remaining arguments, and returns true only if the step succeeds and `endedEarly` is not set. The steps then take a `jpeg_decompress_struct&` directly, so the repeated `reader.info.` prefix disappears from both, and neither needs to know about `JpegErrors`. `Run` takes its arguments as lvalue references, which suits `bytes`, `size` and `*pixmap`, so the calls in `DecodeJpeg` stay short.

One alternative is a single `setjmp` at the top of `DecodeJpeg`. I reject it because the `unique_ptr` called `pixmap` is created between the two stages. A jump back across its construction would skip its destructor, which is exactly what the comment above `ReadHeader` guards against. Throwing a C++ exception from the error callback is another option, but the exception would have to unwind through libjpeg's C frames, and that is not safe in every build. With `Run`, a jump abandons only the step's frame and libjpeg's own frames, while `reader` and `pixmap` live further out in `DecodeJpeg` and are destroyed normally.

The `endedEarly` check now follows the header stage too, and this is the one difference in the order of events. Suppose libjpeg warns about the end of the data while reading the header but still reports `JPEG_HEADER_OK`. Today `ReadHeader` returns true, a pixmap of sane size is allocated, and `ReadRows` fails at the end at the latest. Under the new lines the first `Run` returns false and `DecodeJpeg` returns null before allocating anything. The caller gets null in both cases, provided that nothing clears the flag between the stages. That is probably so, but it should be checked against the message callback.

Take a grey image of 5 by 2 pixels whose file is cut off inside the pixel data. At present the header stage succeeds, the format is `PF_I8`, and `pitch` is 8 because rows are aligned to 4 bytes. The two rows are written at offsets 0 and 8, with libjpeg filling in what is missing, and `ReadRows` returns false because `endedEarly` is set. With the change `ReadRows` itself returns true for the same rows, but `Run` returns false, so the result is still null. The complete file passes both checks and yields the same pixmap as before.

For a CMYK file, `ReadHeader` returns false on its colour space check, today and afterwards. `Run` passes that false on, because the flag is only consulted when the step succeeds. The check of `output_components` and the size check in `DecodeJpeg` stay where they are, between the two stages.

`LoadPixmap` depends on `DecodeJpeg` returning null for anything that does not decode to a complete image, so tests should pin that down from outside. Useful cases are a complete grey file, a complete colour file, a file cut inside the header, a file cut inside the pixel data, and a CMYK file. The first two should compare size, format and pixels, and the other three should expect null.

@@ -32,41 +32,48 @@
         errors.manager.emit_message = OnMessage;
     }
     ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+    // Runs one decoding step with the error jump set. False when the step says so, when libjpeg
+    // raises an error, or when the data has ended too soon by the end of the step.
+    template <typename Step, typename... Args>
+    bool Run(Step step, Args&... args) {
+        if (setjmp(errors.jump)) return false;
+        return step(info, args...) && !errors.endedEarly;
+    }
 };
 
-// Only plain data lives in these frames, so the longjmp of a libjpeg error skips no destructor.
-bool ReadHeader(JpegReader& reader, const uint8_t* bytes, size_t size) {
-    if (setjmp(reader.errors.jump)) return false;
-    jpeg_create_decompress(&reader.info);
-    jpeg_mem_src(&reader.info, bytes, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK) return false;
-    const J_COLOR_SPACE space = reader.info.jpeg_color_space;
+// The steps, to be called through JpegReader::Run. Only plain data lives in these frames, so the
+// longjmp of a libjpeg error skips no destructor.
+bool ReadHeader(jpeg_decompress_struct& info, const uint8_t* bytes, size_t size) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    const J_COLOR_SPACE space = info.jpeg_color_space;
     if (space == JCS_CMYK || space == JCS_YCCK) return false;
-    reader.info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_calc_output_dimensions(&reader.info);
+    info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_calc_output_dimensions(&info);
     return true;
 }
 
-bool ReadRows(JpegReader& reader, TPixmap& pixmap) {
-    if (setjmp(reader.errors.jump)) return false;
-    jpeg_start_decompress(&reader.info);
-    while (reader.info.output_scanline < reader.info.output_height) {
-        JSAMPROW row = pixmap.pixels() + size_t(reader.info.output_scanline) * pixmap.pitch;
-        if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) return false;
+bool ReadRows(jpeg_decompress_struct& info, TPixmap& pixmap) {
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixmap.pixels() + size_t(info.output_scanline) * pixmap.pitch;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
-    jpeg_finish_decompress(&reader.info);
-    return !reader.errors.endedEarly;
+    jpeg_finish_decompress(&info);
+    return true;
 }
 }  // namespace
 
 std::unique_ptr<TPixmap> DecodeJpeg(const uint8_t* bytes, size_t size) {
     JpegReader reader;
-    if (!ReadHeader(reader, bytes, size)) return nullptr;
+    if (!reader.Run(ReadHeader, bytes, size)) return nullptr;
     const jpeg_decompress_struct& info = reader.info;
     if (!SaneImageSize(info.output_width, info.output_height)) return nullptr;
     const int format = info.out_color_space == JCS_GRAYSCALE ? PF_I8 : PF_RGB888;
     if (info.output_components != BytesPerPixel(format)) return nullptr;
     auto pixmap = TPixmap::Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
-    if (!pixmap || !ReadRows(reader, *pixmap)) return nullptr;
+    if (!pixmap || !reader.Run(ReadRows, *pixmap)) return nullptr;
     return pixmap;
 }
